Reading or writing a species, or a reference to one, does more copying than the data needs. The accepted baits and lures and the lists of species are first copied into temporary lists of names. When reading, those copies are normally overwritten at once. Writing a single species reference also copies its name.

Species references sit in catalog items and fishing countries, so this cost repeats throughout the content. Please cut the temporary copies in both directions. The written data, the elements and placeholders that a read leaves behind, and the treatment of members absent from the data must stay as they are.

`Fish::Visit` handles `acceptBaitsOrLure` through a temporary `std::vector<ItemRef>`. It copies the kind and id of every present item into `refs`, passes `refs` to `Field`, and, when reading, builds a `GameItem` placeholder from each entry by copying the id once more. `ReferenceListField` does the same with a vector of asset names. `ReferenceField` has no vector, but it copies the asset name even when the visitor only wants to write it.

The waste differs by direction. When writing, the strings already exist in the live objects, and the visitor takes a `std::string&`, so the copy serves nothing. When reading, the generic vector overload of `Field` clears the list and resizes it as soon as the array is found, so everything gathered from the present elements is thrown away. The gathered values matter only when the member is absent, because then `refs` or `names` still holds them. None of the vectors is reserved either, so they grow step by step.

I considered only adding `reserve` and moving the strings out of the temporaries. That trims some allocations, but it keeps the temporary list and the pointless gathering pass. `FieldVisitor` already exposes `BeginArray` and `EndArray`, and `FieldKey::Index` names an element, so I can walk the array over the real list. The visitor then receives the same sequence of calls as it does through the vector overload, which keeps the written form and the error paths as they are.

For the accepted items I keep `ItemRef` and its `Visit`, but its two members become references. When writing, an `ItemRef` is bound to the item's own `itemType` and `uniqueItemId`. When reading, it is bound to those of the new placeholder, so the id lands in its final string directly. The `Visitable` overload of `Field` still opens and closes the nested object, so I do not have to repeat that part.

The default kind needs care. An `ItemRef` starts as `Bait` today, whereas a new `GameItem` starts as `Rod`. If I read straight into a fresh `GameItem`, a reference without an `itemType` would silently become a rod. I therefore set the placeholder's kind to `Bait` before the visitor sees it. Writing a null item uses a local `Bait` and an empty id, so it still keeps its place in the array.

The absent member is the other trap. `BeginArray` returns false in that case, and simply returning would leave the present objects in the list. The present code does something else: it replaces them with placeholders that carry the same kind and id, or the same asset name. I keep that in both functions. In `Visit`, the list is reset to nulls only when the array is present, so otherwise each placeholder takes its kind and id from the item it replaces. In `ReferenceListField`, a separate branch makes a new `Fish` for each non-empty name.

When the array is present, `ReferenceListField` can hand each element to `ReferenceField`. On reading, the list has just been assigned nulls, so `ReferenceField` finds no species to keep: a non-empty name always gives a new `Fish`, and an empty one leaves null. That matches the rule that a list read replaces every element, even though a single reference may keep its species. On writing, `ReferenceField` passes the species' own `assetName`, or a local empty string for a null pointer. When it reads, it still starts from a copy of the present name, because an absent key must leave that name in force, but the result is now moved into the new object.

Take the list "a", "", "b" being written. At present `names` receives three strings, growing as they arrive, and the visitor then sees those copies. Afterwards the visitor sees the `assetName` of the first and third species and one empty local string, in the same order, with no vector at all. Now take the same three names being read into a list that already holds forty species. At present forty names are gathered and then discarded; afterwards the list is set to three nulls and filled in place. Both ways end with a species, a null and a species.

Short names often fit inside the string object itself, so for those the saving is mostly the temporary vector and its growth, while longer names also save heap allocations. The placeholder objects themselves remain, since the resolving code dereferences them. `CheckBaitOrLureAccept` is probably called more often in play, but it only compares pointers over a contiguous vector, so I see nothing worth gaining there.

A test should write a list with a null in the middle and compare the text. It should also read an item reference without `itemType` and expect `Bait`, and read an object that lacks the array over a filled list, expecting new objects with the old kinds, ids and names. Reading a list whose names are unchanged should still give new species objects, while reading a single unchanged reference should keep its pointer.

@@ -16,9 +16,10 @@
 
 namespace {
 // An authored reference to a catalog item: its kind and its id within the kind.
+// It refers to the values where they live, so visiting it copies neither.
 struct ItemRef {
-  StoreManager::ItemType itemType = StoreManager::ItemType::Bait;
-  std::string uniqueItemId;
+  StoreManager::ItemType& itemType;
+  std::string& uniqueItemId;
   void Visit(FieldVisitor& v) {
     Field(v, "itemType", itemType);
     Field(v, "uniqueItemId", uniqueItemId);
@@ -33,60 +34,68 @@
   Field(v, "fishViewTemplate", fishViewTemplate);
   Field(v, "icon", icon);
   Field(v, "fishType", fishType);
-  // Filled from the present items first, so that a writing visitor has something to write. A null
-  // item goes out as the default kind with an empty id and keeps its place.
-  std::vector<ItemRef> refs;
-  for (auto& item : acceptBaitsOrLure) {
-    ItemRef r;
-    if (item) r = {item->itemType, item->uniqueItemId};
-    refs.push_back(std::move(r));
+  size_t count = acceptBaitsOrLure.size();
+  const bool present = v.BeginArray("acceptBaitsOrLure", count);
+  if (v.reading() && present) acceptBaitsOrLure.assign(count, nullptr);
+  for (size_t i = 0; i < acceptBaitsOrLure.size(); ++i) {
+    auto& item = acceptBaitsOrLure[i];
+    if (v.reading()) {
+      // Even a reference with an empty id becomes an object, so the code that resolves this list can
+      // dereference its elements without a null test. An absent array leaves the present kinds and ids.
+      auto placeholder = std::make_shared<GameItem>();
+      placeholder->itemType = item ? item->itemType : StoreManager::ItemType::Bait;
+      if (item) placeholder->uniqueItemId = item->uniqueItemId;
+      item = std::move(placeholder);
+    }
+    if (!present) continue;
+    // A null item goes out as the default kind with an empty id and keeps its place.
+    auto noKind = StoreManager::ItemType::Bait;
+    std::string noId;
+    ItemRef ref{item ? item->itemType : noKind, item ? item->uniqueItemId : noId};
+    Field(v, engine::FieldKey::Index(i), ref);
   }
-  Field(v, "acceptBaitsOrLure", refs);
-  if (v.reading()) {
-    acceptBaitsOrLure.clear();
-    // Even a reference with an empty id becomes an object, so the code that resolves this list can
-    // dereference its elements without a null test.
-    for (auto& r : refs) {
-      auto placeholder = std::make_shared<GameItem>();
-      placeholder->itemType = r.itemType;
-      placeholder->uniqueItemId = r.uniqueItemId;
-      acceptBaitsOrLure.push_back(std::move(placeholder));
-    }
-  }
+  if (present) v.EndArray();
   Field(v, "maxWeight", maxWeight);
   Field(v, "price", price);
   Field(v, "exp", exp);
 }
 
 void Fish::ReferenceField(FieldVisitor& v, engine::FieldKey key, std::shared_ptr<Fish>& fish) {
+  if (!v.reading()) {
+    std::string none;
+    Field(v, key, fish ? fish->assetName : none);
+    return;
+  }
   std::string assetName = fish ? fish->assetName : std::string();
   Field(v, key, assetName);
-  if (!v.reading()) return;
   if (assetName.empty()) {
     fish.reset();
   } else if (!fish || fish->assetName != assetName) {
     // A new object, not a renamed one: other holders may share the old species.
     fish = std::make_shared<Fish>();
-    fish->assetName = assetName;
+    fish->assetName = std::move(assetName);
   }
 }
 
 // Reading replaces every element, even one whose name is unchanged. An empty name keeps its place
 // as a null: "a", "", "b" gives three elements.
 void Fish::ReferenceListField(FieldVisitor& v, engine::FieldKey key, std::vector<std::shared_ptr<Fish>>& list) {
-  std::vector<std::string> names;
-  for (auto& fish : list) names.push_back(fish ? fish->assetName : std::string());
-  Field(v, key, names);
-  if (!v.reading()) return;
-  list.clear();
-  for (auto& name : names) {
-    std::shared_ptr<Fish> fish;
-    if (!name.empty()) {
+  size_t count = list.size();
+  if (!v.BeginArray(key, count)) {
+    if (!v.reading()) return;
+    // Absent from the data: each name stays, on a new object that carries nothing else.
+    for (auto& fish : list) {
+      auto old = std::move(fish);
+      if (!old || old->assetName.empty()) continue;
       fish = std::make_shared<Fish>();
-      fish->assetName = name;
+      fish->assetName = old->assetName;
     }
-    list.push_back(std::move(fish));
+    return;
   }
+  // Emptied first, so that ReferenceField finds no species to keep.
+  if (v.reading()) list.assign(count, nullptr);
+  for (size_t i = 0; i < list.size(); ++i) ReferenceField(v, engine::FieldKey::Index(i), list[i]);
+  v.EndArray();
 }
 
 std::string Fish::GetTranslateName() const { return GameText::GetTranslateText("Fish/" + fishNameLanguageKey); }
